The thin-trigger tests fire every volley along +z, so the trigger sweep is only ever checked for crossings from one side. A sweep that mishandles the opposite heading would still pass all of these cases, although a ball can reach a thin trigger from either side in play. Please cover each existing thin-trigger case along -z as well, holding it to the same expectations about catches, paired exits and passing through unhindered. The present +z cases should keep their names and results, and the measurement line should say which way the volley flew.

Fire places each body at z = start - offset(rng) and gives it the velocity {0, 0, speed}. The call in the thin-trigger test passes -2.0f as start, so all the bodies begin on the negative side and cross the trigger at z = 0 towards +z. No row in the case table can ask for anything else, because SweepCase has fields for radius, thickness, sweep, CCD and capsule length but none for the heading.

That matters because the sweep depends on direction by its nature. PhysicsWorld documents it as sweeping each fast non-trigger body from its last pose to its new one against triggers, so the motion has a start, an end and a sign. A mistake in that sign, or a bound that only works when z increases, would probably leave all the present cases green. The tests should exercise both signs of the motion.

I want the heading to be a property of the case, next to the other fields, with 1.0f for +z and -1.0f for -z. Fire takes the same value and applies it to both the starting z and the velocity. Multiplying the whole expression start - offset(rng) by the heading mirrors the volley about z = 0, where the trigger is centred. The call can therefore keep -2.0f as the start for both headings, and the parameter comment only has to say that start is given for a +z flight.

One alternative is to let the caller pass a negative speed. Fire uses speed * DT as the upper bound of the random offset, and a negative speed would make that bound lower than the 0.0f at the other end, which is not a valid range for std::uniform_real_distribution. The caller would also have to flip start by hand. Another option is a free velocity vector, which would allow slanted flights too. That raises separate questions about lanes leaving the trigger sideways and about the accuracy of casts against a very wide box, so I keep to the straight mirror image.

A concrete ball shows what changes. With an offset of 0.2, the present code starts it at z = -2.2 moving at 20 units/s, which is 0.4 per step. It is at about -0.2 after five steps and about 0.2 after six. For a ball of radius 0.05 and a trigger 0.2 thick, overlap needs the centre to be within 0.15 of zero, so neither position touches the trigger and only the sweep can see the crossing. With the heading at -1.0f the same offset starts the ball at 2.2, and it goes from about 0.2 to about -0.2 between the same two steps. That is the same hard crossing taken from the other side.

With the heading at 1.0f, the multiplication leaves both the position and the velocity exactly as they are today. The random numbers are also drawn in the same order, one per body. The +z volleys are therefore the same volleys, and the counts they measure should not move.

The check that a trigger never stops anything compares position.z with 3.0f, and that cannot hold for a ball flying towards negative z. Multiplying the position by the heading turns it into a distance travelled beyond the trigger in the direction of flight. A +z ball at 3.7 still gives 3.7, and a -z ball at -3.7 gives 3.7 as well, so the threshold is equally strict for both. A -z ball that somehow stayed on its starting side would give a negative value and fail.

The other expectations need no change. Enter and exit counts are kept per ball and do not depend on the heading, and the sweep cases still demand that all BALLS are caught. Without the sweep, the expected rate follows from the width of the overlap band and the travel per step, and both are the same in a mirrored flight. Keeping the no-sweep cases for -z is still worthwhile, because they show that the mirrored volley is hard enough for stepping alone to miss some balls.

For the table, I give the existing rows an explicit 1.0f, since they already spell out every field, and put the seven mirrored rows in a second instantiation of ThinTrigger called Backward. The prefix Radii and its case names stay intact for anyone who filters on them. The mirrored cases can reuse the same names, because GoogleTest only needs them to be unique within one instantiation. Adding the rows to Radii would instead force a suffix onto each name.

The printed measurement also has to state the heading, otherwise two lines with the same radius, thickness and switches could not be told apart in the output. I add the axis as +z or -z after the radius and leave the rest of the text in its order. The section comment about the trigger should mention both sides too, so that a reader knows the mirrored cases are deliberate.

@@ -21,24 +21,25 @@
     std::vector<ObjectId> balls;
 };
 
-// Balls lined up along x at z = start - u·(one step of travel), all flying +z. A capsule
-// length > 0 fires capsules lying along x instead.
-Volley Fire(PhysicsWorld& world, float radius, float speed, float start, bool continuous, unsigned seed,
-            float capsuleLength = 0.0f) {
+// Balls lined up along x at z = direction·(start - u·(one step of travel)), all flying +z for
+// direction 1 and -z for direction -1. `start` is given for a +z flight; the other way is its
+// mirror image about z = 0. A capsule length > 0 fires capsules lying along x instead.
+Volley Fire(PhysicsWorld& world, float radius, float speed, float direction, float start, bool continuous,
+            unsigned seed, float capsuleLength = 0.0f) {
     world.SetLayerCollision(BALL_LAYER, BALL_LAYER, false);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> offset(0.0f, speed * DT);
     Volley v;
     for (int i = 0; i < BALLS; ++i) {
-        ObjectDesc d =
-            BallDesc({float(i) * SPACING, 0, start - offset(rng)}, radius, MotionKind::Dynamic, false, BALL_LAYER);
+        const float z = direction * (start - offset(rng));
+        ObjectDesc d = BallDesc({float(i) * SPACING, 0, z}, radius, MotionKind::Dynamic, false, BALL_LAYER);
         if (capsuleLength > 0.0f) {
             d.shape = ShapeDesc::Capsule(radius, capsuleLength, 0);
         }
         d.useGravity = false;
         d.continuous = continuous;
         const ObjectId id = world.Add(d);
-        world.SetLinearVelocity(id, {0, 0, speed});
+        world.SetLinearVelocity(id, {0, 0, direction * speed});
         v.balls.push_back(id);
     }
     return v;
@@ -46,7 +47,8 @@
 
 float Width() { return float(BALLS) * SPACING + 2.0f; }
 
-// --- A thin trigger crossed at 20 units/s (0.4 per step).
+// --- A thin trigger crossed at 20 units/s (0.4 per step), from either side: the sweep runs
+// from the last pose to the new one, so it has to work for both signs of the motion.
 struct SweepCase {
     const char* name;
     float radius;
@@ -54,6 +56,7 @@
     bool sweep;
     bool continuous;
     float capsuleLength;
+    float direction; // 1 flies along +z, -1 along -z
 };
 
 class ThinTrigger : public ::testing::TestWithParam<SweepCase> {};
@@ -65,7 +68,7 @@
     world.SetTriggerSweep(c.sweep);
     const ObjectId trigger =
         world.Add(BoxDesc({Width() / 2 - 1, 0, 0}, {Width(), 2, c.thickness}, MotionKind::Static, true));
-    const Volley volley = Fire(world, c.radius, SPEED, -2.0f, c.continuous, 7, c.capsuleLength);
+    const Volley volley = Fire(world, c.radius, SPEED, c.direction, -2.0f, c.continuous, 7, c.capsuleLength);
 
     std::map<ObjectId, int> enters;
     std::map<ObjectId, int> exits;
@@ -82,12 +85,12 @@
         EXPECT_LE(enters[ball], 1);
         EXPECT_EQ(enters[ball], exits[ball]) << "every entry ends with one exit";
         caught += enters[ball];
-        EXPECT_GT(world.GetPose(ball).position.z, 3.0f) << "a trigger never stops anything";
+        EXPECT_GT(c.direction * world.GetPose(ball).position.z, 3.0f) << "a trigger never stops anything";
     }
     const float rate = float(caught) / float(BALLS);
-    std::printf("[ measure  ] %s r=%.2f through %.2f trigger, sweep %s, CCD %s: caught %d of %d (%.0f %%)\n",
-                c.capsuleLength > 0.0f ? "capsule" : "ball", c.radius, c.thickness, c.sweep ? "on" : "off",
-                c.continuous ? "on" : "off", caught, BALLS, rate * 100.0f);
+    std::printf("[ measure  ] %s r=%.2f along %s through %.2f trigger, sweep %s, CCD %s: caught %d of %d (%.0f %%)\n",
+                c.capsuleLength > 0.0f ? "capsule" : "ball", c.radius, c.direction > 0.0f ? "+z" : "-z", c.thickness,
+                c.sweep ? "on" : "off", c.continuous ? "on" : "off", caught, BALLS, rate * 100.0f);
     if (c.sweep) {
         EXPECT_EQ(caught, BALLS);
     } else {
@@ -98,13 +101,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ThinTrigger,
-                         ::testing::Values(SweepCase{"Radius005NoSweep", 0.05f, 0.2f, false, false, 0.0f},
-                                           SweepCase{"Radius005Sweep", 0.05f, 0.2f, true, false, 0.0f},
-                                           SweepCase{"Radius002NoSweep", 0.02f, 0.2f, false, false, 0.0f},
-                                           SweepCase{"Radius002Sweep", 0.02f, 0.2f, true, false, 0.0f},
-                                           SweepCase{"PaperThinTriggerSweep", 0.05f, 0.01f, true, false, 0.0f},
-                                           SweepCase{"ContinuousBallSweep", 0.05f, 0.2f, true, true, 0.0f},
-                                           SweepCase{"CapsuleSweep", 0.05f, 0.2f, true, false, 0.25f}),
+                         ::testing::Values(SweepCase{"Radius005NoSweep", 0.05f, 0.2f, false, false, 0.0f, 1.0f},
+                                           SweepCase{"Radius005Sweep", 0.05f, 0.2f, true, false, 0.0f, 1.0f},
+                                           SweepCase{"Radius002NoSweep", 0.02f, 0.2f, false, false, 0.0f, 1.0f},
+                                           SweepCase{"Radius002Sweep", 0.02f, 0.2f, true, false, 0.0f, 1.0f},
+                                           SweepCase{"PaperThinTriggerSweep", 0.05f, 0.01f, true, false, 0.0f, 1.0f},
+                                           SweepCase{"ContinuousBallSweep", 0.05f, 0.2f, true, true, 0.0f, 1.0f},
+                                           SweepCase{"CapsuleSweep", 0.05f, 0.2f, true, false, 0.25f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases flown along -z.
+INSTANTIATE_TEST_SUITE_P(Backward, ThinTrigger,
+                         ::testing::Values(SweepCase{"Radius005NoSweep", 0.05f, 0.2f, false, false, 0.0f, -1.0f},
+                                           SweepCase{"Radius005Sweep", 0.05f, 0.2f, true, false, 0.0f, -1.0f},
+                                           SweepCase{"Radius002NoSweep", 0.02f, 0.2f, false, false, 0.0f, -1.0f},
+                                           SweepCase{"Radius002Sweep", 0.02f, 0.2f, true, false, 0.0f, -1.0f},
+                                           SweepCase{"PaperThinTriggerSweep", 0.05f, 0.01f, true, false, 0.0f, -1.0f},
+                                           SweepCase{"ContinuousBallSweep", 0.05f, 0.2f, true, true, 0.0f, -1.0f},
+                                           SweepCase{"CapsuleSweep", 0.05f, 0.2f, true, false, 0.25f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- CCD against a thin solid wall. Each ball gets its own 2 x 2 wall: Bullet's convex cast
